When an image view repaints slowly or keeps showing an old picture, nothing tells why. The view decides silently whether the visible part has to be rendered again, and a rendering that gives up halfway looks the same from outside as one that succeeded. I want diagnostic output that says what made a rendering necessary, how large it was, what it was taken from and how long it took, and that gives the reason when it was skipped. It should stay quiet by default and be switched on through the Qt logging category `views.imagezoom`, without changing what is drawn.

`drawBackground` renders again when `syncViewMapper()` reports a change, when no `mDisplayImage` exists yet, or when `mDisplayDirty` is set. The three conditions sit in one `if`, so afterwards nobody can tell which of them was true. For a view whose repaints are meant to reuse a kept rendering, that is the first question when painting feels slow: is the view really moving, or does something keep marking the display dirty?

The second gap is in `renderDisplayImage`. It returns early when the image, mapper, transform or colormap is missing, and again when the visible part has no width or height. Both returns are silent, and `drawBackground` clears `mDisplayDirty` after the call either way. A skipped rendering therefore leaves an older `mDisplayImage` in place with the flag already reset, and the only trace is that `mRenderCount` did not go up. That counter suits tests, but it explains nothing to someone looking at a running program.

I use a `QLoggingCategory` with debug messages. The file already reads developer settings, and another key there would be possible, but a category can be switched on with `QT_LOGGING_RULES` and needs no format or documentation of its own. The category gets `QtInfoMsg` as its threshold, so debug messages are off unless someone asks for them. That default matters because the messages come from the paint path, and panning would otherwise flood the console. `qCDebug` also skips the evaluation of its streamed arguments while the category is disabled.

To report the cause, I need the result of the sync as a value of its own, so I store it in `viewMoved` before the test. The sync still runs first and unconditionally, which the comment there insists on, and the condition has the same three operands in the same order. I reword the comment, since the sync no longer stands inside the condition. The message prints all three values rather than picking one, because several can be true at once, and adds the zoom, centre and viewport size in force. If a sync ever reported movement at every repaint, the same numbers would repeat in successive messages and give it away.

In `renderDisplayImage` each early return gets its own message. The first prints which of the four objects exist, the second prints the empty size with zoom and centre. A `QElapsedTimer` starts after both checks, so the reported time covers the allocation, the colour table and everything up to the end of the rendering. The closing message gives the rendering's number, its size in device pixels, whether the source was the magnified copy or the image itself, and the source's size. The spare copy has been moved into `mSpareCopy` by then, but moving a `unique_ptr` does not move the object it owns, so the `source` reference is still valid.

Take an 800 by 600 viewport at ratio 1, entirely covered by the image, where a kept rendering exists and only the gamma changes. Today the view renders again and says nothing. With the category enabled, the first message shows false for movement, false for nothing kept and true for changed image or colours, and the second reports `QSize(800, 600)` with the time. If the visible part instead comes out with a width of 0, today's code returns without a trace, while the new code says that the rendering was skipped because no part of the image is in view.

The program has several image views, among them an overview and a run preview, so a line without an origin would be ambiguous. Every message therefore starts with `this`, which Qt prints as the class name and address.

Drawing must not change, so the existing checks on pixels and render counts should hold as they are. A new test could install a message handler, enable the category through filter rules, and check that one gamma change yields one cause and one completion message, and that a plain repaint afterwards yields none. It should compare neither the elapsed time nor the address, since both vary. With the category left at its default, the same steps should produce no debug messages from it.

@@ -17,6 +17,9 @@
 #include "views/ImageHiResViewRescaler.h"
 #include "views/ImageHistogramWidget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 using OstrelNative::ViewMapper;
 
 namespace {
+
+// Tells why the visible part is rendered again, and what came of it. The messages come from the
+// paint path, so they are off unless asked for: QT_LOGGING_RULES="views.imagezoom.debug=true".
+Q_LOGGING_CATEGORY(lcImageZoom, "views.imagezoom", QtInfoMsg)
 
 ImageSize toImageSize(const QSize& size)
 {
@@ -336,15 +343,24 @@
 
 void ImageZoomViewWidget::renderDisplayImage()
 {
-    if (!mImage || !mViewMapper || !mTransform || !mColormap)
-        return;
+    if (!mImage || !mViewMapper || !mTransform || !mColormap) {
+        qCDebug(lcImageZoom) << this << "rendering skipped, present: image" << (mImage != nullptr)
+                             << "mapper" << (mViewMapper != nullptr) << "transform" << (mTransform != nullptr)
+                             << "colormap" << (mColormap != nullptr);
+        return;
+    }
     // The part of the viewport the image covers, in device pixels. It has no area when the image
     // lies out of view.
     const PixelRect& view = mViewMapper->viewRect();
     const int32_t w = view.width();
     const int32_t h = view.height();
-    if (w <= 0 || h <= 0)
-        return;
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcImageZoom) << this << "rendering skipped, no part of the image in view:" << QSize(w, h)
+                             << "zoom" << mViewMapper->zoom() << "centre" << imageAnchor();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     allocateDisplayImage(QSize(w, h));
     updateColourTable();
 
@@ -374,6 +390,11 @@
     if (rescaler.active)
         mSpareCopy = std::move(rescaler.rescaledImage);
     ++mRenderCount;
+    // A magnified source is still alive here: mSpareCopy owns it now.
+    qCDebug(lcImageZoom) << this << "rendering" << mRenderCount << "done:" << QSize(w, h)
+                         << "device pixels from" << (rescaler.active ? "a magnified copy," : "the image,")
+                         << QSize(source.width(), source.height()) << "in"
+                         << static_cast<double>(timer.nsecsElapsed()) / 1.0e6 << "ms";
 }
 
 // Copies the viewport's size, zoom and position into the mapper and tells whether anything
@@ -423,9 +444,15 @@
     if (!fillMargins)
         painter->fillRect(rect, viewport()->palette().brush(QPalette::Base));
     ZoomViewWidget::drawBackground(painter, rect);
-    // The sync stands first so that it runs whatever the flags say; behind a true flag it would be
-    // skipped, and the rendering would use the old zoom and centre.
-    if (syncViewMapper() || !mDisplayImage || mDisplayDirty) {
+    // The sync stands before the test so that it runs whatever the flags say; behind a true flag it
+    // would be skipped, and the rendering would use the old zoom and centre.
+    const bool viewMoved = syncViewMapper();
+    if (viewMoved || !mDisplayImage || mDisplayDirty) {
+        // Several causes can hold at once, so each is given.
+        qCDebug(lcImageZoom) << this << "rendering needed: view moved or resized" << viewMoved
+                             << "nothing kept" << !mDisplayImage << "image or colours changed" << mDisplayDirty
+                             << "zoom" << mViewMapper->zoom() << "centre" << imageAnchor() << "viewport"
+                             << QSize(mViewMapper->viewSize().width, mViewMapper->viewSize().height);
         renderDisplayImage();
         mDisplayDirty = false;
     }
